The random tests for LineReader compare it with the reference cutter in a narrow way. They take every complete line after each piece, never call clear, and do not compare the bytes left over when the stream ends. The long runs all use the same letter, so a line with another's bytes could go unnoticed. The table rows are not checked against the reference either. Please compare the two under mixed feeds, takes and clears, including the leftover bytes, and pin how the 1000-byte limit behaves across untaken feeds and after a clear. Existing checks must stay.

The random tests rest on feedInRandomPieces. It feeds a LineReader pieces of 1 to 8 or 1 to 1500 bytes, drains takeLine after each piece, and returns the lines collected. Each test then compares that vector with testsupport::referenceLines for the same bytes. This checks how a stream is cut when the caller always drains, but it exercises only one pattern of calls.

The first gap is that drain. Because the inner while loop empties the reader after every feed, no random run has complete lines waiting when more bytes arrive. LineReader keeps fed bytes in input_ with an offset cut_, next to the begun line in pending_, so a feed on top of uncut bytes is a distinct situation. A mistake in handling that offset could stay hidden from these tests.

The second gap is clear. feedInRandomPieces never calls it, so the random comparison says nothing about a reader reset in the middle of a line or with lines still waiting. The header says clear forgets both the begun line and the bytes not yet cut, and ReferenceLineCutter::clear promises the same, so the two can be compared directly.

The third gap is the tail. referenceLines gives completed lines only, and feedInRandomPieces returns completed lines only. For the stream "one\r\ntwo", both sides give just "one", and the comparison passes whether the reader holds "two", "tw" or nothing. If both sides are then fed one more CR LF, the reference gives "two" and the reader has to give "two" as well.

There is a smaller weakness in the text itself. The long-run test calls run with its default character, so every run consists of 'a'. If two lines of equal length were swapped, or a byte of one run were replaced by a byte of another, the result would look the same. Giving each run a letter that follows its index makes neighbouring runs differ, and it leaves the lengths and endings drawn from seed 11 as they are.

The natural answer is to drive both cutters with the same calls. ReferenceLineCutter already offers receive, next and clear, which correspond to feed, takeLine and clear. I put the pair in a small class, ReaderBesideReference, which forwards each call to both and compares each taken line at once, including the nullopt that says no line is complete.

I considered keeping feedInRandomPieces and adding a flag for lazy draining. That would not work well with clear, because referenceLines takes a whole stream and has no way to express a reset in the middle. I would have to split the stream at each clear and work out which lines had been taken before it, which amounts to a second model inside the test. Stepping the existing reference is simpler and leaves less to get wrong.

Comparing line by line also improves the failure. takeLines uses ASSERT_EQ, so the first difference stops that stream and reports the line number and the count of bytes fed. ASSERT_EQ needs a function returning void, so the methods return nothing and callers that go on afterwards use ASSERT_NO_FATAL_FAILURE. In the recorded-log loop, the fatal failure returns only from the helper function, so the remaining logs are still compared, as they are today.

I keep the comparison with referenceLines. It is probably built on the same cutter, but I should not assume so, and the tests must not lose a check. ReaderBesideReference therefore records the reader's lines, and the whole vector is compared before takeRest feeds the closing CR LF. The order matters, because that extra CR LF completes a line that referenceLines for the original bytes does not contain.

The closing CR LF needs a thought at the limit. If 999 bytes are pending, the CR becomes the 1000th byte, an empty line is given, and the LF begins the next line. The reference follows the same rule, so the comparison still holds. takeRest also drains first, so that lines left waiting are compared before the tail is ended.

For the mixed test I want lines to pile up, so it must take less eagerly than it feeds. It takes lines after roughly one piece in eight, and then between 0 and 7 of them, while clear follows roughly one piece in forty. The runs are 0 to 1100 bytes long, which gives short lines that can queue up as well as lengths on both sides of the limit. A fixed seed makes the sequence repeatable, as in the other random tests.

Random calls do not tell a reader which rule matters, so I also want a few exact cases. Feeding 600 bytes, 600 bytes and CR LF before any take must give an empty line for the first 1000 bytes, then the remaining 200 bytes as a line, then nullopt. After 999 bytes and a clear, 998 bytes and CR LF must come out whole, which shows that the count starts again. After "abc\r" and a clear, "\nx\r\n" must give "\nx", because the forgotten CR can no longer pair with the LF.

Since more now depends on the reference, it should meet the same table as the reader. A second TEST_P feeds each row's chunks to ReferenceLineCutter, drains it after each chunk, and expects the row's lines. Its pending method then has to equal pendingAfter directly, without the closing CR LF that the reader's check uses, because LineReader has no such accessor. If the table and the reference ever disagree, this test shows it before anyone suspects the reader.

Nothing outside the tests has to change, because every call used is already declared in the two headers. The file needs <limits> for taking without a bound, and I include <algorithm> since std::min is used in the new code. The comment at the top should also describe the wider comparison, because it speaks only of random chunkings. By the documented rules of both classes, the new checks should hold for the reader as it stands.

@@ -2,9 +2,11 @@
  * Checks solvane::LineReader. feed takes bytes, and takeLine hands back one completed line at a
  * time, or no value when none is complete. A line ends at a CR LF found within 1000 bytes of its
  * start, and the CR LF is cut off. If no CR LF comes within 1000 bytes, those bytes are dropped
- * and an empty line stands for them. Table cases pin these rules at the limit. Random chunkings of
- * recorded logs, and of runs near the limit, must match a byte-by-byte reference cutter. The clear
- * tests show the begun line and any untaken lines being forgotten.
+ * and an empty line stands for them. Table cases pin these rules at the limit, for the reader and
+ * for the byte-by-byte reference cutter alike. Random chunkings of recorded logs, and of runs near
+ * the limit, must match that reference line by line, down to the bytes left at the end; so must
+ * feeds, takes and clears in random order. The clear tests show the begun line and any untaken
+ * lines being forgotten.
  */
 #include "solvane/line_reader.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <optional>
@@ -80,6 +84,21 @@
     // A lone CR LF fed afterwards must complete exactly one line equal to pendingAfter, which
     // shows the reader held those bytes and nothing more.
     EXPECT_EQ(feedAll(reader, {"\r\n"}), std::vector<std::string>{c.pendingAfter}) << "the line begun, ended";
+}
+
+// The random tests trust the reference cutter, so it has to pass the same rows.
+TEST_P(LineCutting, HoldsForTheReferenceCutterToo)
+{
+    const LineCase& c = GetParam();
+    testsupport::ReferenceLineCutter reference;
+    std::vector<std::string> lines;
+    for (const std::string& chunk : c.chunks) {
+        reference.receive(chunk);
+        while (std::optional<std::string> line = reference.next())
+            lines.push_back(std::move(*line));
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reference.pending(), c.pendingAfter);
 }
 
 // At the limit, 998 bytes plus CR LF fill 1000 bytes and end a line. 999 bytes plus CR fill 1000
@@ -106,24 +125,91 @@
                  {lfOnlyText(1500), lfOnlyText(1000)}, {"", ""}, lfOnlyText(1000).substr(500)}),
     testsupport::LegendName());
 
-// Feeds pieces drawn as 1 to 8 or 1 to 1500 bytes with even odds, clipped to what is left,
-// draining after each, so line ends fall inside, across and at piece edges.
-std::vector<std::string> feedInRandomPieces(const std::string& bytes, std::mt19937& random)
-{
-    LineReader reader;
-    std::vector<std::string> lines;
-    // Half the pieces a few bytes long, the others up to beyond the limit.
+// A reader and the reference cutter given the same calls. Each line is taken from both and
+// compared at once; the first that differs is a fatal failure, so a long stream reports only one.
+class ReaderBesideReference {
+public:
+    void feed(std::string_view bytes)
+    {
+        reader_.feed(bytes);
+        reference_.receive(bytes);
+        fed_ += bytes.size();
+    }
+
+    void clear()
+    {
+        reader_.clear();
+        reference_.clear();
+    }
+
+    // Takes up to `most` lines; when there are fewer, both must run out at the same call.
+    void takeLines(std::size_t most)
+    {
+        for (std::size_t i = 0; i < most; ++i) {
+            const std::optional<std::string> expected = reference_.next();
+            const std::optional<std::string> line = reader_.takeLine();
+            ASSERT_EQ(line, expected) << "line " << lines_.size() + 1 << ", after " << fed_ << " bytes";
+            if (!line)
+                return;
+            lines_.push_back(*line);
+        }
+    }
+
+    void takeAllLines() { takeLines(std::numeric_limits<std::size_t>::max()); }
+
+    // Takes what is complete, then ends the begun line with CR LF so that it is compared too.
+    void takeRest()
+    {
+        ASSERT_NO_FATAL_FAILURE(takeAllLines());
+        feed("\r\n");
+        takeAllLines();
+    }
+
+    // The lines the reader has given so far.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    LineReader reader_;
+    testsupport::ReferenceLineCutter reference_;
+    std::vector<std::string> lines_;
+    std::size_t fed_ = 0;
+};
+
+// Half the pieces a few bytes long, the others up to beyond the limit.
+std::size_t randomPieceSize(std::mt19937& random)
+{
     std::bernoulli_distribution small;
     std::uniform_int_distribution<std::size_t> fewBytes(1, 8), manyBytes(1, 1500);
+    return small(random) ? fewBytes(random) : manyBytes(random);
+}
+
+// Runs of shortest to longest bytes, each with one of five endings that mix CR, LF and CR LF.
+// The letter changes from run to run, so bytes that end up in the wrong line show.
+std::string randomRuns(int count, std::size_t shortest, std::size_t longest, std::mt19937& random)
+{
+    const char* ends[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += run(shortest + random() % (longest - shortest + 1), static_cast<char>('a' + i % 26));
+        bytes += ends[random() % 5];
+    }
+    return bytes;
+}
+
+// Feeds random pieces, clipped to what is left, draining after each, so line ends fall inside,
+// across and at piece edges.
+void compareInRandomPieces(const std::string& bytes, std::mt19937& random)
+{
+    ReaderBesideReference both;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(small(random) ? fewBytes(random) : manyBytes(random),
-                                       bytes.size() - at);
-        reader.feed(std::string_view(bytes).substr(at, n));
-        while (std::optional<std::string> line = reader.takeLine())
-            lines.push_back(std::move(*line));
+        const std::size_t n = std::min(randomPieceSize(random), bytes.size() - at);
+        both.feed(std::string_view(bytes).substr(at, n));
+        ASSERT_NO_FATAL_FAILURE(both.takeAllLines());
         at += n;
     }
-    return lines;
+    // Before takeRest, whose CR LF is not part of the stream.
+    EXPECT_EQ(both.lines(), testsupport::referenceLines(bytes));
+    both.takeRest();
 }
 
 TEST(LineReader, CutsRecordedLogsLikeByteByByteReadingInAnyChunking)
@@ -137,7 +223,7 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(feedInRandomPieces(bytes.str(), random), testsupport::referenceLines(bytes.str()));
+        compareInRandomPieces(bytes.str(), random);
     }
 }
 
@@ -145,15 +231,39 @@
 {
     // Lines of every length near the limit, with CR, LF and CR LF at every place around it.
     std::mt19937 random(11);
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        // Runs of 990 to 1004 bytes straddle the 998-byte longest line, and the five endings put
-        // lone CR, lone LF and CR LF on both sides of the limit.
-        bytes += run(990 + random() % 15);
-        const char* ends[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
-        bytes += ends[random() % 5];
-    }
-    EXPECT_EQ(feedInRandomPieces(bytes, random), testsupport::referenceLines(bytes));
+    // Runs of 990 to 1004 bytes straddle the 998-byte longest line, and the five endings put
+    // lone CR, lone LF and CR LF on both sides of the limit.
+    compareInRandomPieces(randomRuns(300, 990, 1004, random), random);
+}
+
+TEST(LineReader, MatchesTheReferenceWithFeedsTakesAndClearsInRandomOrder)
+{
+    std::mt19937 random(13);
+    const std::string bytes = randomRuns(600, 0, 1100, random);
+    ReaderBesideReference both;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(randomPieceSize(random), bytes.size() - at);
+        both.feed(std::string_view(bytes).substr(at, n));
+        at += n;
+        // Lines are taken seldom and not always to the last, so feeds and clears meet untaken ones.
+        if (random() % 8 == 0)
+            ASSERT_NO_FATAL_FAILURE(both.takeLines(random() % 8));
+        if (random() % 40 == 0)
+            both.clear();
+    }
+    both.takeRest();
+}
+
+TEST(LineReader, TheLimitCountsAcrossFeedsNotYetTaken)
+{
+    LineReader reader;
+    reader.feed(run(600));
+    reader.feed(run(600));
+    reader.feed("\r\n");
+    // The first 1000 of the 1200 bytes are dropped; the other 200 are the next line.
+    EXPECT_EQ(reader.takeLine(), "");
+    EXPECT_EQ(reader.takeLine(), run(200));
+    EXPECT_EQ(reader.takeLine(), std::nullopt);
 }
 
 TEST(LineReader, ClearForgetsTheBegunLine)
@@ -163,6 +273,24 @@
     // clear drops the begun "$GPRMC,12", so only "3" comes out at the next CR LF.
     reader.clear();
     EXPECT_EQ(feedAll(reader, {"3\r\n"}), std::vector<std::string>{"3"});
+}
+
+TEST(LineReader, ClearStartsTheCountToTheLimitAnew)
+{
+    LineReader reader;
+    EXPECT_EQ(feedAll(reader, {run(999)}), std::vector<std::string>{});
+    reader.clear();
+    // One byte short of the limit before clear, yet the longest line still fits after it.
+    EXPECT_EQ(feedAll(reader, {run(998) + "\r\n"}), std::vector<std::string>{run(998)});
+}
+
+TEST(LineReader, ClearForgetsACrWaitingForItsLf)
+{
+    LineReader reader;
+    EXPECT_EQ(feedAll(reader, {"abc\r"}), std::vector<std::string>{});
+    reader.clear();
+    // The LF has no CR before it any more, so it is the first byte of the next line.
+    EXPECT_EQ(feedAll(reader, {"\nx\r\n"}), std::vector<std::string>{"\nx"});
 }
 
 TEST(LineReader, ClearBetweenTheLinesOfAFeedDropsTheRest)
